A libtiff message too long for the formatting buffer is cut off silently, so a partial path or tag list reads as the complete text. Let such a message end in a visible mark showing it was shortened. Messages that fit must stay as they are.

`TiffText` formats each libtiff warning or error into `szText`, a buffer of 1024 bytes, and passes it to `TiffMessage`. `std::vsnprintf` keeps the write in bounds and null-terminates, so a longer message loses everything past its first 1023 bytes. The function ignores the return value, which is the length the full text would have had, and that is the only sign that something was lost. The loader puts a capture's `FaultText()` into its own text, so a shortened libtiff error can probably reach a user looking like the whole explanation.

I want to use that return value and overwrite the end of the buffer with " [...]" when the text did not fit. Formatting a second time into a buffer of the right size would keep every byte, but it needs a copy of `args` and puts no bound on what a single message can carry. The start of a message is most likely where the fault is named, so a fixed buffer with an honest ending is enough. The mark becomes a constant beside `kMaxMessages`, and the comment about cutting to 1023 characters has to describe the new ending.

For a message of 1500 ASCII letters, the present lines pass on 1023 letters with no hint of the loss. The new lines pass on 1017 letters followed by the six-character mark, which again makes 1023 bytes plus the terminator. A message of exactly 1023 bytes fits, so it stays untouched, while one of 1024 bytes is marked. If `vsnprintf` returns a negative value, the comparison is false and the behaviour is the same as today.

The cut also must not split a UTF-8 character, since a file name in a message may contain some. If a two-byte character occupies offsets 1016 and 1017, the cut moves back to 1016 and drops the character whole. A test can go through libtiff's own `TIFFError` once the routers are installed, and should pin down the lengths 1023 and 1024 as well as a multi-byte character at the cut.

@@ -28,6 +28,9 @@
 // A damaged LZW strip makes libtiff report every strip after it: the first few tell enough.
 constexpr int kMaxMessages = 16;
 
+// Ends a libtiff message that was too long for its buffer, so that it is not taken for the whole.
+constexpr char kCutMark[] = " [...]";
+
 void ToConsole(FREE_IMAGE_FORMAT fif, const char* szText)
 {
     if (ConsoleSink pfn = s_pfnSink.load(std::memory_order_acquire)) pfn(fif, szText);
@@ -35,10 +38,17 @@
 
 void TiffText(bool bError, const char* szModule, const char* szFormat, va_list args)
 {
-    // vsnprintf always null-terminates, so longer messages are cut to 1023 characters rather than
-    // overflowing.
+    // vsnprintf always null-terminates, so longer messages are cut rather than overflowing; its
+    // result is the length the whole text would have had.
     char szText[1024];
-    std::vsnprintf(szText, sizeof szText, szFormat ? szFormat : "", args);
+    const int nLength = std::vsnprintf(szText, sizeof szText, szFormat ? szFormat : "", args);
+    if (nLength >= static_cast<int>(sizeof szText)) {
+        // sizeof kCutMark counts the terminator too.
+        std::size_t nKeep = sizeof szText - sizeof kCutMark;
+        // Step back to the start of a UTF-8 character rather than keep a part of one.
+        while (nKeep > 0 && (static_cast<unsigned char>(szText[nKeep]) & 0xC0) == 0x80) --nKeep;
+        std::memcpy(szText + nKeep, kCutMark, sizeof kCutMark);
+    }
     TiffMessage(bError, szModule, szText);
 }
 
